Building the WAV bytes for the sound clip tests does far more work than the result needs. The samples are written into one string and then copied through several others before they reach the file, and the "headless" case builds a complete 8044-byte file just to learn its length. These tests are mostly file building, so the waste adds up. Build the file without those intermediate copies, and let its full length be known without building it. The bytes produced must stay the same, and a test should hold the stated size to the content.

The hot path here is `WavFile::bytes()`, which turns the fields of a `WavFile` into the bytes of a file. It is test code, so nobody plays a game through it, but it is where the tests' own work goes: by default it encodes 4000 samples per call, one byte at a time.

The present code builds the file from the inside out. The encoded samples go into `pcm`, `pcm` is appended to `data`, `data` to `body`, and `body` to `file`. The reason is the size fields: the data chunk's size is taken from `pcm.size()` and the file's size from `body.size()`, so each part has to be finished before the header in front of it can be written.

With the default fields, `pcm` ends at 8000 bytes, `data` at 8008, `body` at 8036 and `file` at 8044. The last three steps therefore copy 8000, 8008 and 8036 bytes, which is 24044 bytes copied to produce a file of 8044. None of the strings reserves its capacity either, so `pcm` also reallocates repeatedly while it grows by single bytes.

The headless case adds a second waste. It wants to keep only 30 bytes, so it sets `cutOff` to `f.bytes().size() - 30`. That builds the complete file, reads its length and throws it away, after which the real build produces the same content again and cuts it.

Both problems have the same cause: the length is only known by building the content. Yet every length follows from the fields. The samples take `samples.size()` times `bitsPerSample / 8` bytes plus `trailingBytes`, the format chunk is 24 bytes, and the odd chunk is 12 with its pad byte. So I compute the sizes first, in `pcmSize()`, `bodySize()` and `fullSize()`, and then write everything in file order into one string that has reserved `fullSize()` bytes.

For the default file, `pcmSize()` is 8000, `bodySize()` is 4 + 24 + 8008 = 8036 and `fullSize()` is 8044. The string allocates once, the header states 8036 as it did before, and each sample is written directly to its final place. For the headless case, `fullSize() - 30` gives a cut of 8014, the same value as today, and 30 bytes remain. The difference is that the file is built once instead of twice.

I considered keeping the present structure and only adding `reserve` calls. That would stop the growth reallocations, but the three copies would remain, and the headless case would still need a full build to learn a length. Another option is to write placeholder sizes into a single buffer and fill them in afterwards. That avoids the copies and keeps the sizes measured, but it cannot reserve the right capacity up front, and it does not answer the length question without a build.

Using fewer default samples would be the cheapest way to save time, but it changes the files under test. The "cut" case removes 100 bytes and expects the "cut off" error, which relies on there being plenty of sample data to lose. I leave the contents alone and change only how they are assembled.

The condition for the data chunk needs care. The present code writes it when `dataFirst` is set, whatever `withData` says, and otherwise only when `withData` is set. The size must follow the same rule, so `bodySize()` counts the chunk when `withData || dataFirst` holds. The order of the chunks stays the same too: data if it goes first, then format, then the odd chunk, then data in its usual place.

Padding is the other place where a computed size can go wrong. The data chunk's own size leaves the pad byte out, while the body's size includes it. Take the samples 5, -5 and 7 at 16 bits with one trailing byte: `pcmSize()` is 7, so the chunk states 7 but occupies 8 + 7 + 1 = 16 bytes. With the format chunk and the tag, the body is 44 bytes and the file 52. The present code reaches the same figures by measuring its strings.

`cutOff` must stay outside all of this. The header has to promise the full length even when the end is missing, because that is the fault the "cut" case is about. So `fullSize()` ignores the cut, and the `resize` stays the last step, after the sizes are written. This also makes the headless expression simpler to reason about: today it is right only because the inner build runs while `cutOff` is still 0, and the comment there has to explain that. That comment must change, since the inner build goes away.

The price of this approach is that the layout is now described twice, once in the size calculation and once in the writing. The present code cannot state a wrong file size by accident, because it measures what it has built. If someone later adds a chunk and forgets `bodySize()`, the header would be wrong in files that are supposed to be valid, and the failure would show up as a confusing loader error. I want a direct check instead.

So I add a test that compares the computed length, the real length and the size in the header against literal numbers. The default file must be 8044 bytes. With the three samples above, an 8-bit file is 48 bytes because its 3 data bytes need a pad byte, the partial frame gives 52, and the odd chunk gives 62. Data placed first with `withData` off still gives 50, and a file without either chunk is 12. One more case cuts 10 bytes off a 50-byte file and requires the header to keep the full size.

I keep `put` as it is. With the capacity reserved, its `push_back` calls no longer trigger reallocation, and a block append would complicate the helper for a small further gain. The name and result of `bytes()` also stay, so code that calls it needs no change. The gain is in copies and allocations I can count from the code. I have not timed it, and the disk writes around it may well take a larger share of the total.

@@ -47,50 +47,65 @@
     bool oddChunkBeforeData = false;  // a chunk of odd size, with its pad byte
     std::size_t cutOff = 0;           // bytes missing at the end
 
-    // Builds the chunks first and measures them, so the size fields match the content. By default
-    // the samples take 8000 bytes, the data chunk 8008, the format chunk 24 and the body, with its
-    // 4-byte tag, 8036, making a file of 8044 bytes.
-    std::string bytes() const {
-        std::string fmt = "fmt ";
-        put(fmt, 16, 4);
-        put(fmt, format, 2);
-        put(fmt, channels, 2);
-        put(fmt, sampleRate, 4);
+    // The sizes follow from the fields alone, so bytes() can state them before it writes the content
+    // and can allocate the file once. By default the samples take 8000 bytes, the data chunk 8008,
+    // the format chunk 24 and the body, with its 4-byte tag, 8036, making a file of 8044 bytes.
+    std::size_t pcmSize() const { return samples.size() * (bitsPerSample / 8u) + trailingBytes; }
+    std::size_t bodySize() const {
+        std::size_t size = wave.size();
+        if (withFormat) size += 24;
+        if (oddChunkBeforeData) size += 12;
+        // The chunk's tag and size field, its content, and a pad byte if the content is odd.
+        if (withData || dataFirst) size += 8 + pcmSize() + pcmSize() % 2;
+        return size;
+    }
+    // The length of the whole file, before cutOff shortens it.
+    std::size_t fullSize() const { return riff.size() + 4 + bodySize(); }
+
+    void putFormat(std::string& out) const {
+        out += "fmt ";
+        put(out, 16, 4);
+        put(out, format, 2);
+        put(out, channels, 2);
+        put(out, sampleRate, 4);
         // Bytes in one frame across all channels: 16-bit stereo gives 2 * 2 = 4.
         const std::uint32_t blockAlign = channels * (bitsPerSample / 8u);
-        put(fmt, sampleRate * blockAlign, 4);
-        put(fmt, blockAlign, 2);
-        put(fmt, bitsPerSample, 2);
-        std::string pcm;
+        put(out, sampleRate * blockAlign, 4);
+        put(out, blockAlign, 2);
+        put(out, bitsPerSample, 2);
+    }
+
+    void putData(std::string& out) const {
+        out += "data";
+        // A chunk's size leaves its pad byte out. The size of the whole body does include it.
+        put(out, static_cast<std::uint32_t>(pcmSize()), 4);
         // The cast keeps the two's complement bits, so the low bytes of a negative sample are
         // already right: -5 is stored as FB FF.
-        for (const int s : samples) put(pcm, static_cast<std::uint32_t>(s), bitsPerSample / 8);
+        for (const int s : samples) put(out, static_cast<std::uint32_t>(s), bitsPerSample / 8);
         // The filler is not zero, so a partial frame that got decoded would show up among the
         // samples.
-        pcm.append(trailingBytes, '\x7f');
-        std::string data = "data";
-        // The size is written before the pad byte is added, because a chunk's size leaves its
-        // padding out. The size of the whole body does include it.
-        put(data, static_cast<std::uint32_t>(pcm.size()), 4);
-        data += pcm;
-        if (pcm.size() % 2) data.push_back('\0');
-        std::string extra;
+        out.append(trailingBytes, '\x7f');
+        if (pcmSize() % 2) out.push_back('\0');
+    }
+
+    // Writes the file from front to back into one string, so no sample is copied after it is encoded.
+    std::string bytes() const {
+        std::string file;
+        file.reserve(fullSize());
+        file += riff;
+        put(file, static_cast<std::uint32_t>(bodySize()), 4);
+        file += wave;
+        if (dataFirst) putData(file);
+        if (withFormat) putFormat(file);
         if (oddChunkBeforeData) {
-            extra = "LIST";
+            file += "LIST";
             // States 3 bytes but occupies 4, so a reader that skips only the stated size lands one
             // byte short of the next chunk.
-            put(extra, 3, 4);
-            extra += "abc";
-            extra.push_back('\0');
+            put(file, 3, 4);
+            file += "abc";
+            file.push_back('\0');
         }
-        std::string body = wave;
-        if (dataFirst) body += data;
-        if (withFormat) body += fmt;
-        body += extra;
-        if (withData && !dataFirst) body += data;
-        std::string file = riff;
-        put(file, static_cast<std::uint32_t>(body.size()), 4);
-        file += body;
+        if (withData && !dataFirst) putData(file);
         // Cuts after all sizes are written, so the header still promises the full length. The cut
         // must not exceed the file's size, or the unsigned subtraction wraps around.
         file.resize(file.size() - cutOff);
@@ -120,6 +135,38 @@
     }
     fs::path root;
 };
+
+// bytes() states the file's size before it writes the content, so the two are compared here.
+TEST(WavFileBytes, StatedSizeMatchesTheContent) {
+    const auto file = [](auto change) {
+        WavFile f;
+        f.samples = {5, -5, 7};
+        change(f);
+        return f;
+    };
+    const struct {
+        const char* name;
+        WavFile file;
+        std::size_t size;  // of the whole file, without the cut
+    } cases[] = {
+        {"default", WavFile{}, 8044},
+        {"odd data", file([](WavFile& f) { f.bitsPerSample = 8; }), 48},
+        {"partial frame", file([](WavFile& f) { f.trailingBytes = 1; }), 52},
+        {"odd chunk", file([](WavFile& f) { f.oddChunkBeforeData = true; }), 62},
+        {"data first", file([](WavFile& f) { f.dataFirst = true, f.withData = false; }), 50},
+        {"no chunks", file([](WavFile& f) { f.withFormat = f.withData = false; }), 12},
+        {"cut", file([](WavFile& f) { f.cutOff = 10; }), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.file.bytes();
+        EXPECT_EQ(bytes.size() + c.file.cutOff, c.size);
+        EXPECT_EQ(c.file.fullSize(), c.size);
+        std::string header = "RIFF";
+        put(header, static_cast<std::uint32_t>(c.size - 8), 4);
+        EXPECT_EQ(bytes.substr(0, 8), header);
+    }
+}
 
 TEST_F(AudioClipLoading, DecodesEightAndSixteenBitMonoAndStereo) {
     const auto file = [](std::uint16_t channels, std::uint16_t bits, std::vector<int> samples) {
@@ -171,8 +218,7 @@
         return file.bytes();
     };
     // The headless case keeps 30 bytes: 12 of file header, 8 of chunk header and 10 of the 16
-    // format bytes. Its inner call to bytes() runs while the cut is still 0, so it measures the
-    // whole file.
+    // format bytes. fullSize() leaves the cut out, so it gives the length of the whole file.
     const struct {
         const char* name;
         std::string bytes;
@@ -191,7 +237,7 @@
         {"datafirst", spoilt([](WavFile& f) { f.dataFirst = true; }), "before its format chunk"},
         {"nodata", spoilt([](WavFile& f) { f.withData = false; }), "no sound data"},
         {"cut", spoilt([](WavFile& f) { f.cutOff = 100; }), "cut off"},
-        {"headless", spoilt([](WavFile& f) { f.cutOff = f.bytes().size() - 30; }), "ends inside its format chunk"},
+        {"headless", spoilt([](WavFile& f) { f.cutOff = f.fullSize() - 30; }), "ends inside its format chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
